The Windows window tests type only into the main window's year and month lists. They press every button through its click call, they set the send dialog's fields directly, and they read the tab order forwards only. A break in the keyboard path of the dialog would therefore go unnoticed, although people at a till often work without a mouse. Please cover it: walk the main window with Tab, press buttons with Space, open, fill and submit the send dialog by keys, and check the tab order of both windows backwards as well.

The helpers at the top of these tests cover one half of keyboard use. `Type` takes a `TEditableList&`, focuses the list, selects what its edit field holds, sends the new text as `WM_CHAR` messages and posts a `VK_TAB` key-down. `TabChain` asks `GetNextDlgTabItem` for the next control, always with `FALSE` as its last argument, which means forwards. Nothing here presses a button by key, and nothing types into a plain `TEdit`.

The cause is simply the shape of those helpers. The `WM_CHAR` loop and the Tab press are both locked inside a function that accepts only a list, so a test for the send dialog has nothing to call. `Type(d.edt_loja, "Loja São João")` does not even compile today, because `edt_loja` is a `TEdit`. The easy alternative for a test author is `SetText`, which skips the edit control's own handling of characters altogether.

What can break unnoticed is the part between the keyboard and the handlers. That includes the message loop's treatment of Tab in the dialog, the move of the focus from one field to the next, and a button's reaction to Space. A direct `Click()` hands the owner the button's notification, so it proves the handler but not that the button can be reached and pressed without a mouse.

I split `Type` into the two things it does. `TypeKeys` replaces the text of an edit field character by character, and `PressTab` posts the Tab key and runs the pending messages. The list version keeps its signature and sends the same messages in the same order, so its existing calls keep their meaning. An overload for `TEdit` then needs three lines, the only difference being that a plain edit is its own field while a list has its edit inside it and exposes it through `EditField()`.

For buttons I add `PressSpace`, which focuses the button and posts a `VK_SPACE` key-down followed by a key-up. Both halves are needed, because a standard push button goes down on the first message and reports its click on the second. I post them instead of sending them, so that they travel through `ProcessPendingMessages` as the Tab key already does, and the loop gets its chance to intercept or mishandle them.

I considered `SendInput`, which is closer to a real keyboard. It delivers to whatever window has the foreground, though, so a test could depend on the desktop that Wine happens to run on. Messages posted to a known handle avoid that and match how the tests already work. For the same reason I do not simulate a held Shift key. `TabChain` gets a `backwards` argument instead, false by default, which asks the dialog manager for the previous control. That checks the order Shift+Tab follows without touching the thread's key state.

The backward chains follow from the forward ones. The main window's forward walk is `Cb_Ano`, `Cb_Mes`, `Btn_Extrair`, `Btn_Enviar` and `Cb_Ano` again. With `backwards` true, five steps from `Cb_Ano` should give `Cb_Ano`, `Btn_Enviar`, `Btn_Extrair`, `Cb_Mes`, `Cb_Ano`. With the present `FALSE` the second element can only ever be `Cb_Mes`, so the wrap from the first control to the last is never looked at from that side.

In the dialog the backward walk has one more point of interest. The attachment field `edit_anexo` is created after `btn_email`, but it is disabled, so going back from `edt_loja` has to skip it and land on `btn_email`, then on `edt_email`, then on `edt_loja`. If someone enabled that field by mistake, the backward chain would show it as the second element.

Reading the order is still not the same as pressing Tab, so one new test walks the main window with real key messages. It types "2025" into `Cb_Ano`, expects the focus in `Cb_Mes`, types "4" there and expects the focus on `Btn_Extrair`. Two more Tabs lead over `Btn_Enviar` and back to `Cb_Ano`. At the end the selected entries must read "2025" and "Abril", since leaving a list whose text names an entry selects that entry. The test also expects no message and no send dialog, which pins down that Tab passes over a button without pressing it.

The refusal test is a good place for Space on `Btn_Extrair`. At that point the year field holds "2019", which is not in the list, and the last message recorded says so. Pressing Space asks the same question again, so a third message must arrive and equal the second. I put this ahead of the checks that the button is still enabled, keeps its caption and leaves no `C:/Kelmora/Orvant` folder, so those checks cover the key press too.

The second new test goes through the whole send dialog. Space on `Btn_Enviar` must create one dialog, and it must be visible. I then type "Loja São João" into `edt_loja`. That is thirteen UTF-16 units, so thirteen `WM_CHAR` messages, and the field must read back the same accented text while the focus moves to `edt_email`. Typing "Loja Centro" into the same field afterwards must leave exactly that, because `TypeKeys` selects the old text first, as a person correcting the name would.

After the address is typed, the focus must be on `btn_email`, and one more Tab must wrap to `edt_loja` past the disabled attachment. Then `DispatchInput()` has to return both typed texts, and Space on `btn_email` has to submit them. The deployment in this test is the default one, which names no mail server, so the expected outcome is one message beginning with "O servidor de e-mail não está configurado", with the dialog still open. No server is needed, and nothing leaves the machine.

The period is the one thing I still set directly in that test, with `SetEditText`. "2021" is not among the year entries, and it does not need to be, because the dialog takes the edit texts and not the selection. I set the period after `Btn_Enviar` has the focus, so that no list is being left at that moment and nothing can reselect an entry behind the test's back.

The risk that remains is the focus itself. `Focused()` is meaningful only while the window under test is active, and I rely on `Focus()` activating the dialog, which is how Windows treats `SetFocus` on a control of an inactive window in the same thread. The initial focus on `Cb_Ano` is asserted before the main window's walk starts, so a desktop that gives no focus at all fails there first with a clear cause. The opening comment also has to change, since it describes how the windows are driven and would otherwise leave out the dialog's fields, Tab and Space.

@@ -1,6 +1,7 @@
 // The native Windows windows under Wine, driven as a user drives them: keys typed
-// into the lists' fields, buttons clicked, close requests from the frame; sizes,
-// fonts, styles and the tab order read back from the controls. The store lives on
+// into the lists' and the dialog's fields, Tab between the controls, buttons clicked
+// or pressed with Space, close requests from the frame; sizes, fonts, styles and the
+// tab order in both directions read back from the controls. The store lives on
 // the prefix's drive C: and its UNC folder, the archiver is the Windows 7-Zip and
 // the mail goes to the Linux-side test server.
 
@@ -78,27 +79,56 @@
 
 std::u16string Utf16(const char* utf8) { return orvant::platform::Utf8ToUtf16(utf8); }
 
-// The controls Tab visits from `first`, as the dialog manager walks them.
-std::vector<HWND> TabChain(HWND window, HWND first, int steps)
+// The controls Tab visits from `first` (`backwards`: those Shift+Tab visits), as the
+// dialog manager walks them.
+std::vector<HWND> TabChain(HWND window, HWND first, int steps, bool backwards = false)
 {
     std::vector<HWND> chain;
     HWND at = first;
     for (int i = 0; i < steps; ++i) {
         chain.push_back(at);
-        at = ::GetNextDlgTabItem(window, at, FALSE);
+        at = ::GetNextDlgTabItem(window, at, backwards ? TRUE : FALSE);
     }
     return chain;
+}
+
+// The text as keys into an edit field, in place of what the field held.
+void TypeKeys(void* field, const char* utf8)
+{
+    ::SendMessageW(Hwnd(field), EM_SETSEL, 0, -1);
+    for (char16_t c : Utf16(utf8))
+        ::SendMessageW(Hwnd(field), WM_CHAR, c, 0);
+}
+
+// Tab pressed in the control that has the focus.
+void PressTab(void* focused)
+{
+    ::PostMessageW(Hwnd(focused), WM_KEYDOWN, VK_TAB, 0);
+    orvant::platform::win32::ProcessPendingMessages();
 }
 
 // Typed as keys into the list's edit field, then Tab to the next control.
 void Type(orvant::platform::win32::TEditableList& list, const char* utf8)
 {
     list.Focus();
-    HWND field = Hwnd(list.EditField());
-    ::SendMessageW(field, EM_SETSEL, 0, -1);
-    for (char16_t c : Utf16(utf8))
-        ::SendMessageW(field, WM_CHAR, c, 0);
-    ::PostMessageW(field, WM_KEYDOWN, VK_TAB, 0);
+    TypeKeys(list.EditField(), utf8);
+    PressTab(list.EditField());
+}
+
+// The same into a plain edit field.
+void Type(orvant::platform::win32::TEdit& edit, const char* utf8)
+{
+    edit.Focus();
+    TypeKeys(edit.Handle(), utf8);
+    PressTab(edit.Handle());
+}
+
+// Space pressed and released on the button: the keyboard's click.
+void PressSpace(orvant::platform::win32::TButton& button)
+{
+    button.Focus();
+    ::PostMessageW(Hwnd(button.Handle()), WM_KEYDOWN, VK_SPACE, 0);
+    ::PostMessageW(Hwnd(button.Handle()), WM_KEYUP, VK_SPACE, 0);
     orvant::platform::win32::ProcessPendingMessages();
 }
 
@@ -138,6 +168,9 @@
     EXPECT_EQ(TabChain(form, Hwnd(w.Cb_Ano.Handle()), 5),
               (std::vector<HWND> {Hwnd(w.Cb_Ano.Handle()), Hwnd(w.Cb_Mes.Handle()), Hwnd(w.Btn_Extrair.Handle()),
                                   Hwnd(w.Btn_Enviar.Handle()), Hwnd(w.Cb_Ano.Handle())}));
+    EXPECT_EQ(TabChain(form, Hwnd(w.Cb_Ano.Handle()), 5, true),
+              (std::vector<HWND> {Hwnd(w.Cb_Ano.Handle()), Hwnd(w.Btn_Enviar.Handle()), Hwnd(w.Btn_Extrair.Handle()),
+                                  Hwnd(w.Cb_Mes.Handle()), Hwnd(w.Cb_Ano.Handle())}));
     EXPECT_EQ(w.form_enviar(), nullptr);
 }
 
@@ -172,6 +205,27 @@
     EXPECT_EQ(TForm_Extrair::SelectedText(w.Cb_Ano), u"2025");
 }
 
+// Tab pressed in each control in turn, round to the first again.
+TEST(Win32MainWindow, TabKeyWalksTheWindowAndKeepsWhatWasTyped)
+{
+    TWindowUnderTest t;
+    TForm_Extrair& w = *t.Window;
+    ASSERT_TRUE(w.Cb_Ano.Focused());
+    Type(w.Cb_Ano, "2025");
+    EXPECT_TRUE(w.Cb_Mes.Focused());
+    Type(w.Cb_Mes, "4");
+    EXPECT_TRUE(w.Btn_Extrair.Focused());
+    PressTab(w.Btn_Extrair.Handle());
+    EXPECT_TRUE(w.Btn_Enviar.Focused());
+    PressTab(w.Btn_Enviar.Handle());
+    EXPECT_TRUE(w.Cb_Ano.Focused());
+    EXPECT_EQ(TForm_Extrair::SelectedText(w.Cb_Ano), u"2025");
+    EXPECT_EQ(TForm_Extrair::SelectedText(w.Cb_Mes), u"Abril");
+    // Tab passes over the buttons without pressing them.
+    EXPECT_TRUE(t.Messages.empty());
+    EXPECT_EQ(w.SendDialogCount(), 0u);
+}
+
 TEST(Win32MainWindow, TypedTextThatNamesNoEntryIsRefusedBeforeAnyFile)
 {
     TPrefixStore store;
@@ -190,6 +244,9 @@
                         "número (1 a 12). Nada foi extraído."),
                   Utf16("O ano \"2019\" não está na lista. Escolha ou digite um destes: 2026, 2025, 2024, 2023 ou "
                         "2022. Nada foi extraído.")}));
+    PressSpace(w.Btn_Extrair); // the key gets the answer the click got
+    ASSERT_EQ(t.Messages.size(), 3u);
+    EXPECT_EQ(t.Messages[2], t.Messages[1]);
     EXPECT_TRUE(w.Btn_Extrair.Enabled());
     EXPECT_EQ(w.Btn_Extrair.Text(), u"Extrair XML");
     EXPECT_FALSE(std::filesystem::exists("C:/Kelmora/Orvant"));
@@ -236,6 +293,9 @@
     EXPECT_EQ(TabChain(form, Hwnd(d.edt_loja.Handle()), 4),
               (std::vector<HWND> {Hwnd(d.edt_loja.Handle()), Hwnd(d.edt_email.Handle()), Hwnd(d.btn_email.Handle()),
                                   Hwnd(d.edt_loja.Handle())}));
+    EXPECT_EQ(TabChain(form, Hwnd(d.edt_loja.Handle()), 4, true), // past the disabled attachment
+              (std::vector<HWND> {Hwnd(d.edt_loja.Handle()), Hwnd(d.btn_email.Handle()), Hwnd(d.edt_email.Handle()),
+                                  Hwnd(d.edt_loja.Handle())}));
 
     const auto screen = orvant::platform::win32::PrimaryScreenSize();
     const TRect outer = d.Form.FrameRect();
@@ -286,6 +346,39 @@
     std::vector<std::u16string> messages;
     d.OnShowMessage = [&](const std::u16string& m) { messages.push_back(m); };
     d.btn_email.Click(); // this deployment names no mail server
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(Utf16("O servidor de e-mail não está configurado"), 0), 0u);
+    EXPECT_TRUE(d.Form.Visible());
+}
+
+// The dialog without the mouse: opened, filled, corrected and submitted by keys.
+TEST(Win32SendDialog, IsOpenedFilledAndSubmittedFromTheKeyboard)
+{
+    TWindowUnderTest t;
+    TForm_Extrair& w = *t.Window;
+    PressSpace(w.Btn_Enviar);
+    ASSERT_EQ(w.SendDialogCount(), 1u);
+    Tform_enviar& d = *w.form_enviar();
+    EXPECT_TRUE(d.Form.Visible());
+    w.Cb_Mes.SetEditText(Utf16("Março"));
+    w.Cb_Ano.SetEditText(u"2021");
+    std::vector<std::u16string> messages;
+    d.OnShowMessage = [&](const std::u16string& m) { messages.push_back(m); };
+
+    Type(d.edt_loja, "Loja São João");
+    EXPECT_EQ(d.edt_loja.Text(), Utf16("Loja São João"));
+    EXPECT_TRUE(d.edt_email.Focused());
+    Type(d.edt_loja, "Loja Centro"); // typed over the first name
+    Type(d.edt_email, "Contador <contador@exemplo.com.br>");
+    EXPECT_TRUE(d.btn_email.Focused());
+    PressTab(d.btn_email.Handle());
+    EXPECT_TRUE(d.edt_loja.Focused()); // the disabled attachment is passed over
+    const auto input = d.DispatchInput();
+    EXPECT_EQ(input.StoreName, u"Loja Centro");
+    EXPECT_EQ(input.Recipient, u"Contador <contador@exemplo.com.br>");
+    EXPECT_TRUE(messages.empty());
+
+    PressSpace(d.btn_email); // this deployment names no mail server
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind(Utf16("O servidor de e-mail não está configurado"), 0), 0u);
     EXPECT_TRUE(d.Form.Visible());
